Three parts of the code that prepares a .http file run are harder to read than they need to be. The choice of requests is worked out inline at the top of `MakeJob`. The job setup is filled with fifteen unlabelled values that make sense only next to the struct's declaration. The browser and device-code hooks each repeat the same posting and liveness check around their dialog. Please simplify these parts so that each rule is stated once and each setup value can be recognised where it is passed. Requests sent, their order, messages and dialogs must stay exactly as they are.

I start with the top of `MakeJob`. It declares an empty `requests` vector and fills it in one of two branches. With a caret line, it asks `RequestAtLine` for the request at `*caretLine + 1` and pushes that index if there is one. Without a caret line, it resizes the vector to the number of requests and numbers them with `std::iota`. The result is correct, but this is a self-contained question about the parsed file and the caret, answered in the middle of a function whose real job is to assemble a run.

That question needs only the `HttpFile` and the optional caret line, and no member of `HttpFileRuns`. So I move it into a free function in an unnamed namespace, `RequestsToSend`, which returns the vector. `MakeJob` then has a single line for the choice, and the `requests.empty()` check directly after it works as before. A private member function would need a declaration in the class header, which is too much for something that reads no state of the object.

The conversion between the two line counts is the detail I must not lose. For a caret on line 4, counted from 0, the present code calls `RequestAtLine` with 5, and the new function does the same. If that line belongs to the second request, both versions give a vector holding just the index 1. If the caret stands between requests, `RequestAtLine` gives nothing, the vector is empty, and the status bar says "No request under the caret".

For Run All on a file with three requests, the present code resizes to 3 and fills in 0, 1, 2. The new function constructs a vector of size 3 and fills it with the same `std::iota` call, so the order is again 0, 1, 2. For a file without requests both versions give an empty vector, and the message is "No request in the file", because `MakeJob` still chooses the text from `caretLine`. I keep `requests` non-const in `MakeJob`, since it is moved into the setup later.

The second awkward spot is the call to `MakeHttpFileJob`. Its first argument is a braced list of fifteen positional values, packed several to a line. To learn what `connection` or `historyBodyLimit` becomes, a reader has to count along the members of `HttpFileJobSetup`. The compiler would reject most swaps because the types differ, so I don't claim that a bug is hiding here. The cost is in reading the call and in reviewing any later change to the struct.

`HttpFileJobSetup` is a plain aggregate, and the program already relies on C++20 features such as defaulted comparison operators, so designated initializers fit. I name all fifteen members in declaration order, which the language requires. Braced initializers are evaluated from left to right in both forms, so the moves of `text`, `httpFile`, `requests` and `*given` happen in the same sequence as now. The alternative is to create a local setup object and assign its members one by one. That would also label the values, but it would default-construct everything first and lose the compiler's check on the order.

The third spot is `SignInPrompts`. Both hooks capture a `QPointer` to this object, call `QMetaObject::invokeMethod` with it, capture it again in the posted lambda, and test it there before touching `Dialogs`. The browser hook hides that test inside a longer condition, `runs && !(web && ...)`, while the device hook wraps its whole body in `if (runs)`. So one lifetime rule is written in two shapes, and a third hook with a dialog would have to remember it again.

I put the rule into a small template, `PostTo`, which takes the guarded pointer and a callable. It posts a lambda that checks the pointer and, if the object still exists, calls the callable with a reference to it. Each hook then describes only its dialog. The callables are lambdas written inside the member function, so they may still use the private member `Dialogs` through the reference. `PostTo` itself could not, which is why it passes on the `HttpFileRuns` object and not the dialogs.

I considered capturing a reference to `Dialogs` directly in the hooks, which would look shorter. It would drop the link between showing a dialog and this object still being alive, and that link is the purpose of the `QPointer`. The check also has to stay inside the posted call, because the object can go away after posting and before the call gets its turn. `PostTo` copies the pointer into the posted lambda and tests it there, just as both hooks do now.

The browser condition becomes `!(web && target.Dialogs.OpenInDesktop(page))`, since the liveness test has already passed by then. For an https address that the desktop opens, no message appears in either version. For an address whose scheme is neither https nor http, `web` is false, so `OpenInDesktop` is not called and the message with the address is shown, as today. In the device text I join the two adjacent literals into ". The request goes on once you have signed in.", which is the same string the compiler already produces. The comment above the guarded pointer says that each posted call checks it, so I reword it to name `PostTo`.

Tests should pin down that nothing observable moves. For the choice of requests, the useful cases are a caret on a request's first and last line, a caret that belongs to no request, a Run All over several requests, and an empty file. For the hooks, a fake `DialogSeam` can confirm the fallback message when `OpenInDesktop` returns false and the exact device text. A further case should destroy the `HttpFileRuns` object after a hook has posted from another thread and before events are processed, and expect no dialog. I also include `<utility>` and `<vector>` directly, because the new helpers use `std::move` and `std::vector`.

@@ -20,6 +20,37 @@
 #include <QPointer>
 #include <QUrl>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The requests a command sends: the one under the caret, none when the caret is between requests;
+// without a caret line (Run All) every request in file order: 0, 1, ..., n - 1.
+std::vector<std::size_t> RequestsToSend(const HttpFile& file, std::optional<int> caretLine) {
+    if (caretLine) {
+        // The caret line counts from 0 and RequestAtLine counts from 1.
+        const std::optional<std::size_t> request = RequestAtLine(file, *caretLine + 1);
+        return request ? std::vector<std::size_t>{*request} : std::vector<std::size_t>{};
+    }
+    std::vector<std::size_t> all(file.Requests.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+// Calls `show` with the object `runs` points to, on that object's thread. The object may go away
+// before the posted call gets its turn, so the pointer is checked there; `show` is then not
+// called.
+template <typename Show>
+void PostTo(const QPointer<HttpFileRuns>& runs, Show show) {
+    QMetaObject::invokeMethod(runs, [runs, show = std::move(show)] {
+        if (runs) {
+            show(*runs);
+        }
+    });
+}
+
+} // namespace
 
 HttpFileRuns::HttpFileRuns(DialogSeam& dialogs, ProjectSession& session, QObject* parent)
     : QObject(parent), Dialogs(dialogs), Session(session) {}
@@ -29,18 +60,7 @@
                                    const AuthEntries& signIns, const ConnectionSettings& connection,
                                    std::size_t historyBodyLimit) {
     auto httpFile = std::make_shared<const HttpFile>(ParseHttpFile(text));
-    std::vector<std::size_t> requests;
-    if (caretLine) {
-        // The caret line counts from 0 and RequestAtLine counts from 1; a caret between requests
-        // sends nothing.
-        if (const std::optional<std::size_t> request = RequestAtLine(*httpFile, *caretLine + 1)) {
-            requests.push_back(*request);
-        }
-    } else {
-        requests.resize(httpFile->Requests.size());
-        // Run All sends every request in file order: 0, 1, ..., n - 1.
-        std::iota(requests.begin(), requests.end(), std::size_t{0});
-    }
+    std::vector<std::size_t> requests = RequestsToSend(*httpFile, caretLine);
     if (requests.empty()) {
         emit StatusMessage(caretLine ? QStringLiteral("No request under the caret")
                                      : QStringLiteral("No request in the file"));
@@ -63,21 +83,31 @@
     auto report = std::make_shared<RunReport>();
     report->File = file;
     report->AllRequests = !caretLine;
-    return MakeHttpFileJob({std::move(text), std::move(httpFile), std::move(requests), session,
-                            ToPath(file).parent_path(), variables, std::move(*given),
-                            Session.ScriptGlobals(), connection, Session.Cookies(),
-                            Session.Connections(), historyBodyLimit, signIns, Session.Tokens(),
-                            SignInPrompts()},
+    return MakeHttpFileJob({.Text = std::move(text),
+                            .File = std::move(httpFile),
+                            .Requests = std::move(requests),
+                            .Session = session,
+                            .FileFolder = ToPath(file).parent_path(),
+                            .Variables = variables,
+                            .Given = std::move(*given),
+                            .Globals = Session.ScriptGlobals(),
+                            .Connection = connection,
+                            .Cookies = Session.Cookies(),
+                            .Connections = Session.Connections(),
+                            .HistoryBodyLimit = historyBodyLimit,
+                            .SignIns = signIns,
+                            .Tokens = Session.Tokens(),
+                            .SignInPrompts = SignInPrompts()},
                            std::move(report));
 }
 
 SignInHooks HttpFileRuns::SignInPrompts() {
     SignInHooks hooks;
     // The hooks may be called after this object is gone; the guarded pointer is null then, and
-    // each posted call checks it.
+    // PostTo checks it.
     QPointer<HttpFileRuns> runs(this);
     hooks.OpenBrowser = [runs](const std::string& url) {
-        QMetaObject::invokeMethod(runs, [runs, url] {
+        PostTo(runs, [url](HttpFileRuns& target) {
             // The address comes from the environment file: only a web page is opened, never
             // a file or a program's link.
             const QUrl page(QString::fromStdString(url));
@@ -85,8 +115,8 @@
                 page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http");
             // An address that is not http or https, or a browser that fails to open, falls back to
             // a message giving the address to open by hand.
-            if (runs && !(web && runs->Dialogs.OpenInDesktop(page))) {
-                runs->Dialogs.ShowMessage(
+            if (!(web && target.Dialogs.OpenInDesktop(page))) {
+                target.Dialogs.ShowMessage(
                     QStringLiteral("No browser could be opened. To sign in, open this "
                                    "address:\r\n") +
                     QString::fromStdString(url));
@@ -94,14 +124,11 @@
         });
     };
     hooks.ShowDevicePrompt = [runs](const DevicePrompt& prompt) {
-        QMetaObject::invokeMethod(runs, [runs, prompt] {
-            if (runs) {
-                runs->Dialogs.ShowMessage(QString::fromStdString(
-                    "To sign in to \"" + prompt.SignInId + "\", open " + prompt.VerificationUri +
-                    " and enter the code " + prompt.UserCode +
-                    ". The request goes on once you "
-                    "have signed in."));
-            }
+        PostTo(runs, [prompt](HttpFileRuns& target) {
+            target.Dialogs.ShowMessage(QString::fromStdString(
+                "To sign in to \"" + prompt.SignInId + "\", open " + prompt.VerificationUri +
+                " and enter the code " + prompt.UserCode +
+                ". The request goes on once you have signed in."));
         });
     };
     return hooks;
